A font description has an escapement field, the angle of the text line in tenths of a degree, but text is always drawn level whatever that field holds. Someone who wants a narrow column heading that reads upwards cannot get one. Text drawn with a font from create_font should follow its escapement, counter-clockwise for positive values, turning about the point given to text_out or ext_text_out. The opaque background should turn with the text, while the clip rectangle stays upright. The recorded operation should give the area that turned text covers. Level text must draw and record as it does today, and get_text_extent should still give the length along the line.

LogFont documents an escapement at offset 4, and create_font copies the whole description into the Font, so the angle is already there when text is drawn. ext_text_out does not look at it. It takes the painter's font, builds a level cell at (x, y), fills that cell when the mode is OPAQUE and calls drawText at the baseline. A font with escapement 900 therefore gives exactly the same level line as one with escapement 0.

The cause is that the angle has no place in a QFont. A QFont carries family, size, weight and similar properties, but the direction of a line belongs to the painter's coordinates. Whatever is done when the font is built, the turn has to be applied where the text is painted. The description kept beside the qfont is the natural source, and a comment in create_font should say that this copy is what the drawing depends on.

The point to turn about follows from the existing contract: text is placed by the top-left corner of its cell. I keep that corner at (x, y) and let the rest of the cell swing around it. For a line that reads upwards, the caller's point then becomes the bottom-left corner of the area covered on the surface. This matches how callers already position text, so no second placement rule is needed.

I express the turn as a QTransform that moves the corner to the origin, rotates and moves it back. The advantage is that the cell rectangle and the baseline point keep the coordinates they have now, and the transform alone carries the difference. When the angle is zero the transform is the identity and is not applied at all. Level text then goes through the same fillRect and drawText calls with the same arguments as before.

The sign needs care. The escapement counts counter-clockwise, while QPainter turns clockwise for positive degrees because y grows downwards. I reduce the value to tenths in the range 0 to 3599 with (3600 - escapement % 3600) % 3600 and then divide by 10. An escapement of 900 gives 270 degrees and -900 gives 90. A full turn of 3600 gives 0, so it counts as level. Quarter turns arrive as plain values such as 90, 180 and 270, which QTransform turns without rounding error.

The order inside the drawing closure matters. The clip rectangle is in the caller's coordinates and must not turn, so it is set first and the transform comes after it. A painter keeps a clip that is already set where it is when its transform changes. If I reversed the two steps, a cell's clip would swing with the text and let it run into the neighbouring cells. The clip is still intersected with the one already on the painter.

The painter's state also has to come back afterwards. At present save and restore run only when there is a clip, which is enough because nothing else in the closure changes the clip or the coordinates. With a turn, an unclipped text would leave the painter rotated, and the next line or fill would land in the wrong place. I therefore save and restore when either a clip or a turn is in force, and the pen is still put back as before.

A printer DC that makes its own copies keeps the closures and plays them again later, when another font may be selected or the first one deleted. For that reason the transform is computed before the closure is built and captured by value, like the font and the colours. Reading dc->font inside the closure would be wrong for a replay, and could touch freed memory.

The recorded operation needs the same attention, because tests read it to learn where text went. Today it holds x, y, x plus the width and y plus the height, with the last two limited by the clip. For turned text that would describe an area the text does not cover. I record the upright rectangle around the turned cell, rounded outwards to whole pixels, so that x1 and y1 remain a top-left corner and x2 and y2 a bottom-right one.

Take a text that measures 80 by 16 pixels, drawn at (50, 200) with escapement 900 and no clip. Under the present code it is drawn level and recorded as 50, 200, 130, 216. With the turn applied, a point u along the line and v down the cell lands at x 50 + v and y 200 - u. The text climbs from y 200 to y 120, and the record reads 50, 120, 66, 200. With escapement -900 the same text runs downwards and is recorded as 34, 200, 50, 280.

Clipping the record raises one question. For level text only the right and bottom edges are limited, and x1 and y1 stay at the caller's point even when that lies outside the clip. I leave that alone, since existing checks may rest on it. For turned text the left and top edges are computed, and an upward line normally runs out at the top of its clip, so those edges are limited too. In the example, a clip whose top is 150 and whose other edges lie outside the text gives 50, 150, 66, 200.

get_text_extent needs no different arithmetic. It returns the horizontal advance of the text in its font, which is the length along the line whatever direction the line takes. That is also the useful number for a caller who lays out a turned heading, because it says how tall the column has to be. I only put this into a comment there, so that nobody later mistakes the level measurement for an oversight.

The visible effect on the program should be small. The grid is painted with a font made from grid_font, which comes from the user's settings, so a stored description with a nonzero escapement would now turn the grid's text. That is what the field asks for, and a font picker probably leaves it at 0. The separate orientation field is still not read; the glyphs follow the line, which is the usual result when the two angles agree.

A test should draw one text on a recording DC with escapement 0, 900 and -900 and compare the boxes, taking width and height from get_text_extent and get_text_metrics so as not to depend on the face. It should check that 3600 records the same box as 0, and that a clip shortens an upward text at its top. It should also draw a fill after an unclipped turned text and read pixels back, which shows that the painter's coordinates were restored. An angle such as 450 deserves only a loose check, because its box depends on outward rounding.

@@ -3,6 +3,8 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPrinter>
+#include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +39,45 @@
     // Qt's default square cap would lengthen a line by half the pen width at each end.
     pen.setCapStyle(Qt::FlatCap);
     dc->painter.setPen(pen);
+}
+
+// The turn that the DC's font gives to a text whose cell has its top-left corner at `corner`: it
+// maps the level cell to the turned one and leaves the corner where it is. The identity for level
+// text.
+QTransform text_turn(const DeviceContext* dc, const QPoint& corner) {
+    // The default font has no description and is always level.
+    if (!dc->font) return QTransform();
+    // The escapement counts tenths of a degree counter-clockwise, Qt whole degrees clockwise: 900
+    // (reading upwards) becomes 270 degrees and -900 (reading downwards) 90. The first remainder
+    // lies within -3599 to 3599, so the difference is positive before the second one.
+    const int tenths = (3600 - dc->font->description.escapement % 3600) % 3600;
+    if (tenths == 0) return QTransform();
+    // The step written last applies first: the corner goes to the origin, the cell turns there,
+    // and the corner goes back.
+    QTransform turn;
+    turn.translate(corner.x(), corner.y());
+    turn.rotate(tenths / 10.0);
+    turn.translate(-corner.x(), -corner.y());
+    return turn;
+}
+
+// The box recorded for a text: the upright rectangle around its turned cell, rounded outwards to
+// whole pixels and ended at `clip` (null: not clipped). A cell of 80 by 16 at (50, 200) that reads
+// upwards covers 50, 120 to 66, 200.
+Rect recorded_text_box(const QRect& cell, const QTransform& turn, const Rect* clip) {
+    const QRect around = turn.mapRect(QRectF(cell)).toAlignedRect();
+    Rect box{around.x(), around.y(), around.x() + around.width(), around.y() + around.height()};
+    if (!clip) return box;
+    // x 10 with width 80 ends at 90, or at 60 when clip->right is 60.
+    box.right = std::min(box.right, clip->right);
+    box.bottom = std::min(box.bottom, clip->bottom);
+    // Level text keeps the caller's own point as its corner, even outside the clip. Turned text may
+    // run out at the left or the top, so it ends there as well.
+    if (!turn.isIdentity()) {
+        box.left = std::max(box.left, clip->left);
+        box.top = std::max(box.top, clip->top);
+    }
+    return box;
 }
 
 }  // namespace
@@ -129,6 +170,8 @@
     if (!description) return nullptr;
     if (description->face_name[0] == 0 && description->height == 0) return nullptr;
     auto* font = new Font;
+    // A QFont has no place for the escapement, so text_turn reads it from this copy each time text
+    // is drawn.
     font->description = *description;
     font->qfont = qfont_from_logfont(*description);
     fit_fixed_pitch(font->qfont, nullptr);
@@ -277,6 +320,8 @@
     if (!dc || !text) return 0;
     QPaintDevice* device = dc->painter.isActive() ? dc->painter.device() : nullptr;
     const QFontMetrics fm = device ? QFontMetrics(dc_font(dc), device) : QFontMetrics(dc_font(dc));
+    // The length along the line of text, whatever the font's escapement: for text that reads
+    // upwards it is the height covered.
     return fm.horizontalAdvance(from_1252(text, length));
 }
 
@@ -344,18 +389,23 @@
     const QString s = from_1252(text, n);
     const QFontMetrics fm = dc->painter.fontMetrics();
     const int width = fm.horizontalAdvance(s);
+    // The cell as it lies before the turn; the background and the text are both placed in it.
     const QRect cell(x, y, width, fm.height());
+    const QTransform turn = text_turn(dc, cell.topLeft());
     const bool opaque = dc->bk_mode == OPAQUE;
     const QRect clip_rect = clipped ? QRect(clip->left, clip->top, clip->width(), clip->height()) : QRect();
     // drawText places text by its baseline, so the ascent is added to the cell's top: y 20 with
-    // ascent 12 draws at 32.
+    // ascent 12 draws at 32. The turn is captured by value, because a replay may come after the
+    // font is deleted.
     dc_paint(dc, [font = dc->painter.font(), cell, opaque, bk = qcolor(dc->bk_color), ink = qcolor(dc->text_color),
-                  at = QPoint(x, y + fm.ascent()), s, clip_rect](QPainter& p) {
-        if (!clip_rect.isNull()) {
-            p.save();
-            // Intersecting keeps the clip already set, such as the region given to dc_on_image.
-            p.setClipRect(clip_rect, Qt::IntersectClip);
-        }
+                  at = QPoint(x, y + fm.ascent()), s, clip_rect, turn](QPainter& p) {
+        // The clip and the coordinates are this text's own; later drawing must not find them.
+        const bool altered = !clip_rect.isNull() || !turn.isIdentity();
+        if (altered) p.save();
+        // Intersecting keeps the clip already set, such as the region given to dc_on_image. The
+        // clip comes before the turn, so that it stays upright.
+        if (!clip_rect.isNull()) p.setClipRect(clip_rect, Qt::IntersectClip);
+        if (!turn.isIdentity()) p.setTransform(turn, true);
         if (opaque) p.fillRect(cell, bk);
         // The DC's pen lives in the painter and line_to copies it from there; without restoring
         // it, later lines would take the text colour.
@@ -364,15 +414,12 @@
         p.setPen(ink);
         p.drawText(at, s);
         p.setPen(saved);
-        if (!clip_rect.isNull()) p.restore();
+        if (altered) p.restore();
     });
     // Leaves early to spare building the strings and the font lookup when nothing records them.
     if (!drawing_recorded()) return;
-    // The recorded box stops at the clip: x 10 with width 80 ends at 90, or at 60 when clip->right
-    // is 60.
-    const int right = clipped ? std::min(x + width, clip->right) : x + width;
-    const int bottom = clipped ? std::min(y + fm.height(), clip->bottom) : y + fm.height();
-    DrawOp op{DrawOp::Text, x, y, right, bottom, dc->text_color, 0,
+    const Rect box = recorded_text_box(cell, turn, clipped ? clip : nullptr);
+    DrawOp op{DrawOp::Text, box.left, box.top, box.right, box.bottom, dc->text_color, 0,
               std::string(text, static_cast<size_t>(n)), QFontInfo(dc_font(dc)).family().toStdString(),
               fm.height(), dc->bk_mode == OPAQUE};
     record_op(dc, op);
